The desktop opener that shows a web page is started as part of the game's own process group and inherits the game's blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener and any browser still running under it, and a signal that the game blocks or ignores can stay blocked or ignored there. A page the player has opened should survive an interrupt aimed at the game, and the opener should start with no blocked signals and with normal handling of SIGPIPE and SIGCHLD. URL checks and recording stay unchanged.

Launch calls posix_spawnp with file actions but passes nullptr for the attributes. The only thing it arranges for the child is that standard input comes from /dev/null. Everything else is inherited: the process group, the signal mask of the calling thread, and every signal action that is set to ignore. For a short helper that would not matter. An opener such as xdg-open, however, can run the browser as its own child and stay alive for as long as the browser does, so what it inherits reaches a program the player sees as separate from the game.

The process group is the most visible part. Suppose the game has pid 500 and leads group 500 in a terminal, and the opener gets pid 510. Today the opener is in group 500 as well. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener receives it together with the game, and so does a browser that has stayed in that group. With the new attributes the opener leads group 510, and the same key press reaches only group 500.

The signal state is less obvious. Signals with a handler go back to their default action at exec, but ignored signals stay ignored, and the blocked mask is carried over too. If the thread that calls Open has SIGTERM blocked, the opener currently starts with SIGTERM blocked and a polite request to end it stays pending. If the game ignores SIGPIPE, the opener ignores it as well. A shell script cannot undo that, because a non-interactive POSIX shell may not reset a signal that was ignored on entry. Whether the game blocks or ignores any of these depends on the host and its libraries, so the opener should not rely on it.

posix_spawn has attributes for exactly this, so I keep posix_spawnp and fill in the argument that is nullptr today. Replacing it with fork and exec would let me call setpgid and sigprocmask by hand. In a process with other threads, though, only async-signal-safe calls are allowed between fork and exec, and the failure of exec would need its own channel back to the parent. posix_spawnp already returns that error as a number, and Launch already reports it.

I considered a new session instead of a new group. It would also detach the opener from the controlling terminal, but POSIX_SPAWN_SETSID arrived in C libraries later than the other flags. A group of its own is enough against Ctrl-C and against a supervisor that signals the game's group. A group id of 0 in posix_spawnattr_setpgroup means that the child's own pid becomes the group id, so no number has to be chosen beforehand.

For the signals, the mask is simply empty. The set of signals returned to their default action is deliberately small: SIGPIPE, because programs with sockets often ignore it, and SIGCHLD, because a script that waits for its own children depends on it. I leave SIGHUP alone. Someone who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that choice. SIGINT and SIGQUIT need no reset for this purpose, because the new group already keeps the terminal's key presses away.

There are now two objects to initialise and destroy, and several steps that can fail. I put them in a small struct, SpawnSetup, beside the existing CurlString, so that the destructor releases both on each way out of Launch. Its Prepare function returns 0 or the error number of the first step that fails. Launch calls posix_spawnp only when that number is 0 and otherwise takes the existing error path with the same message.

This has one small side effect. The result of posix_spawn_file_actions_addopen is ignored today, so if that step failed, the opener would start with the game's standard input. In the new code such a failure means that the opener is not started, and Launch returns false with the reason in the log. That fits what Open already promises, which is false when the opener could not be started.

Collecting finished openers should not be affected, since a child in another group is still a child of the game. It remains to be checked that the collecting code waits for each pid and not for the game's process group; it probably does, as posix_spawnp hands back a pid for each opener. Headless runs do not start an opener by default, so they see no difference. The comment at the top of the source describes how the opener is started, and it should mention the group and the signals too.

A test can set the opener program to a small script that writes its process group to a file, then check that this differs from getpgrp in the test. A second case can block SIGTERM and ignore SIGPIPE before calling Open, and check that the child has an empty mask and does not ignore SIGPIPE. Both need launching switched on and a bounded wait for the file. It is also worth pinning down that a program name that does not exist still makes Open return false.

@@ -2,11 +2,14 @@
 // curl's parser would otherwise encode or reject some of these silently; then curl_url parses it, the
 // scheme and credentials are checked on the parsed parts, and for http and https the URL curl serialises
 // back is what gets recorded and opened. The opener is started with posix_spawnp and an argument vector,
-// never a shell, so nothing in the URL is interpreted.
+// never a shell, so nothing in the URL is interpreted. It runs in a process group of its own and does not
+// inherit the game's blocked signals, because a browser may keep running under it after the game is
+// interrupted.
 #include "engine/net/UrlOpener.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -67,6 +70,44 @@
     ~CurlString() { curl_free(text); }
 };
 
+// How the opener process starts: what it reads, its process group and its signal state.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+            return rc;
+        }
+        // Group 0 makes the opener lead a new group, out of reach of a Ctrl-C meant for the game.
+        if (int rc = posix_spawnattr_setpgroup(&attributes, 0)) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked)) return rc;
+        // Ignored signals stay ignored across exec, and a shell script cannot reset them itself.
+        // SIGHUP is left alone so that a game started under nohup passes that choice on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults)) return rc;
+        return posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
 UrlCheck Refuse(std::string reason) {
     return {false, {}, std::move(reason)};
 }
@@ -151,15 +192,15 @@
 }
 
 bool UrlOpener::Launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    int rc = setup.Prepare();
     std::string program = config_.program;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    }
     if (rc != 0) {
         Log::Error("could not start {} to open {}: {}", program, url, std::strerror(rc));
         return false;
